A value in the machine-info file can be carried over to the next line by ending the line with a backslash, as in a shell assignment. Today we read only the first line, so a PRETTY_HOSTNAME written that way advertises a cut-off computer name. Such values should be read whole, except inside single quotes, where a backslash is literal. A line that continues another key's value must not count as a PRETTY_HOSTNAME assignment. CRLF files should work too, without the line ending's carriage return getting into the name. A backslash on the file's last line stays as it is.

`prettyHostName` takes one line per `std::getline` and passes the value part to `decodeValue`, whose comment promises to read it the way a POSIX shell reads an assignment. A shell joins the next line to a value when the line ends in an unescaped backslash outside single quotes. Here that cannot happen, because `decodeValue` is given the rest of a single line and has no way to report that the value is unfinished. The result is what the agent uses as its service name, so the cut-off name is what people see when they look for the computer.

Take a file with the line `PRETTY_HOSTNAME="Lab \` followed by the line `PC"`. At present `raw` is `"Lab \`, the quote counts as unterminated, and the name starts with `Lab` and lacks `PC`, probably with the stray backslash still at its end. With the new loop, the first call reports that the value continues, the backslash is dropped, and `raw` becomes `"Lab PC"`. The second call then returns `Lab PC`.

The opposite mistake exists as well. Given `DEPLOYMENT=lab\` followed by `PRETTY_HOSTNAME=Spare`, the present loop discards the first line at the key comparison and then reads the second as an assignment, so the name is `Spare`. A shell sees a single `DEPLOYMENT` value there. I therefore have to follow the continuation before comparing the key, and in this example `prettyHostName` then finds nothing, so `computerName` moves on to the kernel host name. This does mean decoding values that are thrown away, but a machine-info file is small.

Checking in the reading loop whether the line ends in a backslash would be simpler, but it would be wrong. In `Lab\\` the final backslash is itself escaped, and inside single quotes a backslash is verbatim. Only the decoder knows the quoting mode and which characters an escape has already consumed. Its loop steps over an escaped character with `++i`, so if it arrives at the last position and finds a backslash there, that backslash is unescaped. One test at the top of the loop, combined with `mode != Mode::single`, covers both the plain and the double-quoted mode.

I decode the joined text again from its start instead of keeping decoder state between lines. That keeps `decodeValue` a plain function and lets a quote opened on one line close on the next without extra work. The leading-blank trim has to move into `decodeValue`, because a value may consist of just a backslash on its first line, with the indented text on the following one. Trimming only the first line would leave that indentation in the name.

`key` is a view into `line`, so reading a continuation into `line` would invalidate it before the comparison. The continuation goes into a separate string, `next`. The backslash is removed only after another line has actually been read. If the file ends there, the decoded value is left alone and the backslash remains part of it.

CRLF files need care, because `std::getline` leaves the `\r` on the line and the backslash is then no longer the last character. Dropping one trailing `\r` when a line is read solves this for first lines and continuations alike. It has one side effect: an unterminated quote in such a file no longer takes the carriage return into the name, which is what we want anyway. `blanks` still contains `\r`, and I see no reason to touch that.

Tests should cover joining in plain and in double-quoted text, a value spread over three lines, and an indented continuation after a lone backslash. They should also check that `Lab\\` and a backslash at the end of a line in single quotes do not join, that a continuation of another key is ignored, and that the CRLF form gives the same name. A last line ending in a backslash deserves a case too. The visible cost is that a stray backslash after the name now pulls in whatever line follows, as a shell would.

@@ -1,8 +1,8 @@
 /*
  * Finds the computer's display name: PRETTY_HOSTNAME from a machine-info file first, then the
  * kernel host name, then a fixed fallback. prettyHostName scans KEY=VALUE lines, skipping blank
- * and comment lines, and hands the value part of each PRETTY_HOSTNAME line to decodeValue, which
- * undoes shell-style quoting.
+ * and comment lines, and hands the value part of each assignment to decodeValue, which undoes
+ * shell-style quoting. A value whose line ends in a backslash goes on over the next line.
  */
 #include "platform/linux/host_name.h"
 
@@ -18,15 +18,32 @@
 constexpr std::string_view prettyHostNameKey = "PRETTY_HOSTNAME";
 constexpr std::string_view blanks = " \t\r";
 
-// Decodes the value part of one KEY=VALUE line the way a POSIX shell reads an assignment:
+// Reads one line without its line ending, "\n" or "\r\n".
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+struct Decoded {
+    std::string value;
+    bool continues = false;  // raw ends in a backslash that joins the next line to it
+};
+
+// Decodes the value part of one assignment the way a POSIX shell reads it: leading blanks skipped,
 // unquoted text with backslash escapes (trailing blanks dropped), '…' verbatim, "…" with \" \\ \`
-// \$ escapes; adjacent parts are joined. An unterminated quote takes the rest of the line.
-std::string decodeValue(std::string_view raw) {
+// \$ escapes; adjacent parts are joined. An unterminated quote takes the rest of raw. A backslash
+// that ends raw outside '…' stays in the value and sets continues.
+Decoded decodeValue(std::string_view raw) {
+    raw.remove_prefix(std::min(raw.size(), raw.find_first_not_of(blanks)));
     std::string value;
+    bool continues = false;
     std::size_t significant = 0;  // length of value without unquoted trailing blanks
     enum class Mode { plain, single, dbl } mode = Mode::plain;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
+        // An escaped character is stepped over below, so a backslash seen here is not escaped.
+        if (c == '\\' && i + 1 == raw.size()) continues = mode != Mode::single;
         switch (mode) {
             case Mode::plain:
                 if (c == '\'') {
@@ -66,7 +83,7 @@
     }
     // Cuts off unquoted trailing blanks: raw "Lab PC  " gives "Lab PC".
     value.resize(significant);
-    return value;
+    return {std::move(value), continues};
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     if (!in) return std::nullopt;
     std::optional<std::string> found;
     std::string line;
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         std::string_view rest(line);
         // On an all-blank line find_first_not_of gives npos; min caps it at the size, so the whole
         // line is removed and skipped.
@@ -88,10 +105,18 @@
         // For an empty key find_last_not_of is npos, and npos + 1 wraps to 0, so nothing is
         // removed and the key simply fails the comparison.
         key.remove_suffix(key.size() - (key.find_last_not_of(blanks) + 1));
+        // Every value is read to its end, whatever its key, so that a line joined to another key's
+        // value is not taken for an assignment of its own.
+        std::string raw(rest.substr(equals + 1));
+        Decoded decoded = decodeValue(raw);
+        std::string next;  // not line, which key still points into
+        while (decoded.continues && readLine(in, next)) {
+            raw.pop_back();  // the joining backslash
+            raw += next;
+            decoded = decodeValue(raw);
+        }
         if (key != prettyHostNameKey) continue;
-        std::string_view raw = rest.substr(equals + 1);
-        raw.remove_prefix(std::min(raw.size(), raw.find_first_not_of(blanks)));
-        found = decodeValue(raw);  // the last assignment wins
+        found = std::move(decoded.value);  // the last assignment wins
     }
     // An empty last assignment gives nothing, even when an earlier line set a value.
     if (!found || found->empty()) return std::nullopt;
